A scroll bar with page 0 has a range that ends one position too early. After a range of 0 to 100 with page 0, last() answers 100, but the control's own maximum is 99, so the position callers asked for lies outside the range. With a range of 0 to 0 the maximum even falls below the minimum. Page 0 should behave like page 1: the last position given is inside the range, and last() still reports it. When setPage goes to or from page 0, last() should follow the same rule. create should also give the control its range and page in one step.

Callers of ScrollBar think in terms of the last position the thumb can reach, while the control stores a maximum that also covers the page. Two places translate between these values. setRange computes the maximum as page plus lastPosition minus 1, and last() computes the maximum minus page plus 1. The two formulas are exact inverses, so a value given to setRange always comes back from last(), and the translation looks correct from the outside.

The formulas are right for every page from 1 upwards. A page of 10 covers the thumb's own position and 9 more, so the maximum has to lie 9 above the last position. For page 0 the same arithmetic gives minus 1, which would mean that the page covers less than nothing. A thumb without a proportional size still stands on one position, so the correct surplus is 0, the same as for page 1.

Take a range of 0 to 100 with page 0. At present setRange writes 0 + 100 - 1, so the control's maximum is 99. last() then computes 99 - 0 + 1 and answers 100. The wrapper therefore promises a position that lies above the maximum it has just written. A drag to the end of the bar can stop at 99 at most, and setPosition(100) asks for a value outside the range, which the control probably pulls back to 99.

The degenerate range is worse. With minimum 0, last position 0 and page 0, the maximum becomes -1, which is below the minimum. How the control treats such a range is its own affair, and I would rather not depend on it. With the corrected surplus the maximum is 0, which is a valid range with exactly one position.

This is not a remote case. The application sets the page of its time bar to a tenth of the number of frames and then calls setRange from 0 to that number, so any animation with fewer than 10 frames gets page 0. With 5 frames the maximum is 4 today, although last() says 5 and the application steps the bar forward until it passes last(). With the new rule the maximum is 5 and the final step has a place to go.

The cause is that one rule is written out twice, once in each direction, and neither copy treats page 0 separately. Patching only setRange would break the round trip, because last() would then answer 101 for a maximum of 100. Both directions have to use the same surplus, so I put it in one small function, coveredByPage, and build maximumFor and lastFor on it. The exception for page 0 then exists once.

Another way would be to raise page 0 to 1 before it reaches the control. That would make the old formulas correct, but it would also change the page stored in the control, and a page of 0 may well be drawn differently from a page of 1. The caller asked for 0, so the control should keep 0, and only the conversion should treat it as 1. Negative pages continue to count as 0, now through pageFrom, which create and setPage share.

create has a related awkwardness. It calls setRange, then setPage, then setRange again, because setRange builds the maximum from whatever page the control holds at that moment. Its own comment describes a bar that first gets maximum 99 and then 109. If I only corrected the surplus, the first value would become 100, but the detour would remain. The range and page belong together, so I write them in one setScrollInfo call with SIF_RANGE | SIF_PAGE. For 0 to 100 with page 10 the control goes straight to maximum 109.

Writing both at once also avoids an intermediate state in which the page meets a range that was computed without it. For a last position of 5 and page 10, the present sequence sets the page while the maximum is still 4. A control that limits the page to its range would probably shorten it to 5 there. The single write gives maximum 14 together with page 10, so the requested page fits, and last() is 14 - 9, which is 5. I expect the platform's setScrollInfo to apply the range before it checks the page, and that still has to be checked.

setRange keeps its meaning: it reads the current page and uses it for the new maximum. It goes through the same writer as create, so it also hands the page back to the control, with the value it has just read. setLast needs only the minimum from the control and passes the rest on to setRange. These readers, as well as last() and position(), all fill in a ScrollInfo and call getScrollInfo in the same way, so a small readInfo helper lets each of them state just which part it wants.

I deliberately leave the documented behaviour of setPage in place. It does not touch the maximum, so last() shifts when the page grows: maximum 109 still gives 100 with page 10 and 90 with page 20. Making setPage preserve the last position might be nicer, but callers that follow the advice and call setRange afterwards do not need it, and anyone relying on the shift would be surprised.

Page 0 does change the numbers there, and the comment should say so. For a bar with last position 100 and page 0, going to page 10 leaves the maximum at 99 today and last() answers 90. With the new rule the maximum is 100 and last() answers 91. In the other direction, going from page 10 to 0 with maximum 109 gives last() 110 today and 109 afterwards. Switching between pages 0 and 1 no longer moves last() at all.

A test should look at the control's maximum as well as at last(), because last() alone hides the fault. For 0 to 100 I would expect maximum 100 with page 0, 100 with page 1 and 109 with page 10, with last() at 100 each time. A range of 0 to 0 with page 0 should give maximum 0, and setPosition(100) on the page 0 bar should read back as 100. Creating a bar with a negative page should match creating it with page 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system scroll bar control and converts between the last reachable position, which
- * callers use, and the control's own maximum, which also covers the page. Range, page and position
- * live in the control and are read back when needed. User actions arrive through EventListener's
+ * callers use, and the control's own maximum, which also covers the page. maximumFor and lastFor
+ * below hold that conversion for every page size, including 0. Range, page and position live in the
+ * control and are read back when needed. User actions arrive through EventListener's
  * scroll handling at onScrollTrack and onScroll, which pass them to the callbacks.
  */
 #include "toolkit/ScrollBar.h"
@@ -9,6 +10,42 @@
 #include "platform/WindowSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// How many positions at the end of the range the page keeps the thumb from reaching. Page 10 covers
+// the thumb's own position and 9 more. With page 0 the thumb has no proportional size but still
+// stands on one position, so page 0 counts like page 1.
+int coveredByPage(unsigned page) { return page == 0 ? 0 : static_cast<int>(page) - 1; }
+
+// The control's maximum for a thumb that can go as far as lastPosition.
+int maximumFor(int lastPosition, unsigned page) { return lastPosition + coveredByPage(page); }
+
+// The reverse of maximumFor.
+int lastFor(int maximum, unsigned page) { return maximum - coveredByPage(page); }
+
+// A negative page counts as 0.
+unsigned pageFrom(int page) { return static_cast<unsigned>(page < 0 ? 0 : page); }
+
+// Reads the parts of the control's state that mask selects.
+ScrollInfo readInfo(WindowHandle window, unsigned mask) {
+  ScrollInfo info;
+  info.mask = mask;
+  getScrollInfo(window, SB_CTL, info);
+  return info;
+}
+
+// Writes both in one call, since the maximum is only right together with the page it was built from.
+void writeRangeAndPage(WindowHandle window, int minimum, int lastPosition, unsigned page) {
+  ScrollInfo info;
+  info.mask = SIF_RANGE | SIF_PAGE;
+  info.minimum = minimum;
+  info.maximum = maximumFor(lastPosition, page);
+  info.page = page;
+  setScrollInfo(window, SB_CTL, info, true);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() = default;
 // Done here while the overrides of this class still apply; the call in ~Window then finds no
@@ -22,11 +59,9 @@
   exStyle &= ~WS_EX_CLIENTEDGE;
   classDescription.classStyle &= ~CS_OWNDC;
   Window::create(parentWindow, x, y, width, height, true, "scrollbar", true);
-  setRange(minimum, lastPosition);
-  setPage(page);
-  // Repeated because setRange builds the maximum from the current page. For 0 to 100 with page 10,
-  // a bar that starts with page 0 first gets maximum 99 and now 109.
-  setRange(minimum, lastPosition);
+  // Not setRange, which would build the maximum from the page the new control starts with. For 0 to
+  // 100 with page 10 the maximum is 109 at once.
+  writeRangeAndPage(window, minimum, lastPosition, pageFrom(page));
   setPosition(startPosition == INT_MIN ? minimum : startPosition);
   // Callbacks set before create are lost here; set them afterwards.
   trackPlain = scrollPlain = nullptr;
@@ -34,36 +69,26 @@
 }
 
 void ScrollBar::setRange(int minimum, int lastPosition) {
-  ScrollInfo info;
-  info.mask = SIF_PAGE;
-  getScrollInfo(window, SB_CTL, info);
-  ScrollInfo range;
-  range.mask = SIF_RANGE;
-  range.minimum = minimum;
-  range.maximum = static_cast<int>(info.page) + lastPosition - 1;
-  setScrollInfo(window, SB_CTL, range, true);
+  // The page stays as it is; it is read because the maximum depends on it.
+  writeRangeAndPage(window, minimum, lastPosition, readInfo(window, SIF_PAGE).page);
 }
 
 void ScrollBar::setLast(int lastPosition) {
-  ScrollInfo info;
-  info.mask = SIF_RANGE;
-  getScrollInfo(window, SB_CTL, info);
-  setRange(info.minimum, lastPosition);
+  setRange(readInfo(window, SIF_RANGE).minimum, lastPosition);
 }
 
 int ScrollBar::last() {
-  ScrollInfo info;
-  info.mask = SIF_RANGE | SIF_PAGE;
-  getScrollInfo(window, SB_CTL, info);
-  return info.maximum - static_cast<int>(info.page) + 1;
+  const ScrollInfo info = readInfo(window, SIF_RANGE | SIF_PAGE);
+  return lastFor(info.maximum, info.page);
 }
 
 // Leaves the maximum alone, so last() shifts: with maximum 109, going from page 10 to 20 turns 100
-// into 90. Call setRange afterwards to keep the old last position.
+// into 90. Going between pages 0 and 1 shifts nothing, since neither covers a further position. Call
+// setRange afterwards to keep the old last position.
 void ScrollBar::setPage(int page) {
   ScrollInfo info;
   info.mask = SIF_PAGE;
-  info.page = static_cast<unsigned>(page < 0 ? 0 : page);
+  info.page = pageFrom(page);
   setScrollInfo(window, SB_CTL, info, true);
 }
 
@@ -75,10 +100,7 @@
 }
 
 int ScrollBar::position() {
-  ScrollInfo info;
-  info.mask = SIF_POS;
-  getScrollInfo(window, SB_CTL, info);
-  return info.position;
+  return readInfo(window, SIF_POS).position;
 }
 
 bool ScrollBar::onScrollTrack(int value) {
